The text form of `salvora list` prints only the drive tree. It never says that a disk has no partitions, nor that partitions shown on such a disk came from the lost-partition search, although the JSON form has an entry for these disks. After the tree, the text form should list each disk without partitions with its path and geometry, the target name to type for it when it is a listed disk, and any partitions found on it, also as target names. Partition panels in the tree should take their disk number from the drive list, not from label text. JSON output and exit codes must stay the same.

`runList` has two output forms. With `json` set it dumps the document from `listJson`, and that document ends with a `partitionlessDisks` entry. Without `json` it makes a single call to `printNode` on `roots.computer`, so the terminal user gets the tree and nothing else. `printNode` reads node labels, records and partition rows, and it never looks at `session.driveList.PartitionlessDisks`. A disk in that collection is therefore printed like any other disk, and no line points out that it has no partitions of its own.

That matters because of what `listDrives` does. For Basic and Deep Search it looks for lost partitions on such disks, and whatever it finds is numbered as the disk's partitions. In the text tree, a partition recovered by a search then looks the same as one read from a partition table. Someone deciding whether to trust `disk1:1` or to run a wider search needs to know which of the two it is.

I could put a remark directly under the disk's node in the tree. I prefer a separate section after the tree, for two reasons. A `PartitionlessDisk` has a `node` that defaults to `kNoNode`, so an entry without a node would have no place in the tree and would be dropped again. A separate section also leaves the tree's layout alone, and it is printed only when the collection has entries.

Each entry prints its `devicePath` two spaces in, with its rows six spaces in. Those are the indents that `printNode` gives to a node at depth 1 and its panel, so the section reads like another branch. The rows go through `printPanel`, so the names are padded to the same width as elsewhere. "Lost Partitions Found", the longest of the new names, has 21 characters and gets 7 spaces, which fits the 28-character column.

The geometry rows are the cylinders, tracks per cylinder, sectors per track and total sectors of the entry. A path such as `\\.\PhysicalDrive1` is not the form the other commands document, so I also want the target name. `targetText` already turns a `Target` into that form, and using it avoids spelling the "disk" prefix a second time here. The target row needs a disk number, which the entry does not hold, so I look up the listed disk whose node matches.

The found partitions follow from the definition of the collection. A disk is in it because it has no partitions, so any partition rows it has after listing come from the search. I name them as targets, joined with commas, in the last row. When there are none I leave the row out instead of printing "none". `runList` also serves the Photo, Video and Signature modes, where the search is not run, and a "none" there would claim a search that never happened.

To collect those rows I need the walk that `diskJson` has inline: go through the disk node's children and keep those for which `partitionOfNode` returns a row. I move that walk into a helper that both places use. `diskJson` then takes the label from `row->node` instead of `child`. The two are equal, because `partitionOfNode` only returns a row whose `node` is the one asked for. The order and the key values of the JSON partitions therefore do not change.

The same lookup from node to listed disk removes an awkward step in `printNode`. Today it recovers the disk number by passing the parent's label to `CurrentDiskFromLabel`, which is documented to read the text after the first "(" in the label. The JSON side uses `disk.number` directly. Two ways of finding one number can disagree, and a display text is the weaker of the two.

For the label "Removable Media (Disk1 - 1.88 GB)" both ways give 1, and the partition's panel is the same before and after. Suppose the media text itself contained parentheses, as in "SD Card (UHS) (Disk1 - 1.88 GB)". The first "(" is then the wrong one, and the parse probably gives 0. `partitionOfNode` would search disk 0's rows and find no row with that node, and `printNode` would print the partition without its panel. With the lookup by node the number is 1 whatever the label says.

The lookup also covers children of logical drives. Today a volume below a drive node passes the `record(node.parent)` test, so the drive's label is parsed as if it named a disk, and only the node comparison in `partitionOfNode` prevents a wrong panel. With the new lookup a drive node matches no `ListedDisk`, so such a volume prints its label alone. This relies on every disk node that has partitions below it being in `driveList.disks`, which is probably so but should be checked against the listing code.

Dropping the parsed number also drops the `disk < kMaxDisks` test in `printNode`. Listed disks are numbered 0 to 24, since at most `kMaxListedDisks` of them are examined, and `partitionLists` has `kMaxDisks` entries, which is 26. `diskJson` already indexes with `disk.number` on that basis. I put a `static_assert` on the relation between the two constants in `partitionOfNode`, so raising `kMaxListedDisks` above `kMaxDisks` stops the build. The comment there that credits `printNode` with the check has to change as well.

As an example, take a disk numbered 1 with 243 cylinders, 255 tracks per cylinder, 63 sectors per track and 3911680 sectors, on which the search found one partition with `index` 0. Today the text output ends with the last node of the tree. With the change it goes on with a heading and the disk's path. Below that come "Target" with disk1, the four geometry values, and "Lost Partitions Found" with disk1:1. If the search finds nothing, the section ends at "Total Sectors".

An entry whose node matches no listed disk still prints its path and geometry, without the target row and the found row. An empty collection prints no heading, so a listing of ordinary cards keeps its present text. The section goes to `streams.out` before `reportUnreadableDevices` writes to `streams.err`, so the complaints still follow the whole listing. I do not touch the code after that call, so the exit code is decided as it is now.

A test should list a blank disk image in text form in a mode that does not search, and expect the heading, the path, the target and the geometry, but no found row. A second one should use an image with a recoverable partition in Basic mode and expect its target name in the last row. A third should list a normally partitioned image and check that the heading is absent and the partition panels are still there. The JSON document for the same images should compare equal to what it is today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora list: the drive tree a mode window opens on — the removable disks with their partitions and the
-// logical drives — with the information panel of every node.
+// logical drives — with the information panel of every node, and the disks that have no partitions.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,9 @@
 // Finds a tree node's partition row by scanning the disk's partition list. The loop stops at the
 // smaller of list.count and kMaxPartitions, so a count above the fixed rows array is never
 // followed past it. Returns null when no row carries the node. The disk number indexes
-// partitionLists directly, so it must be a valid index; printNode checks it against kMaxDisks
-// first.
+// partitionLists directly, so it must be the number of a ListedDisk.
 const PartitionRow* partitionOfNode(const Session& session, int disk, NodeId node) {
+    static_assert(kMaxListedDisks <= kMaxDisks);
     const PartitionList& list = session.volumes.partitionLists[static_cast<std::size_t>(disk)];
     for (int i = 0; i < list.count && i < kMaxPartitions; ++i)
         if (list.rows[static_cast<std::size_t>(i)].node == node)
@@ -40,20 +42,34 @@
     return nullptr;
 }
 
-// Partitions come from the disk node's children in tree order, and children without a partition
-// row are left out. The record is dereferenced without a check, so every listed disk node must
-// have a DiskRecord.
+// The listed disk a tree node stands for. Returns null for every other node: the fixed ones,
+// partitions, logical drives and the volumes found inside them.
+const ListedDisk* listedDiskOfNode(const Session& session, NodeId node) {
+    for (const ListedDisk& disk : session.driveList.disks)
+        if (disk.node == node)
+            return &disk;
+    return nullptr;
+}
+
+// The partition rows of a listed disk, in the tree order of its node's children. Children without
+// a partition row are left out.
+std::vector<const PartitionRow*> partitionsOfDisk(const Session& session, const ListedDisk& disk) {
+    std::vector<const PartitionRow*> rows;
+    for (NodeId child : session.driveTree.node(disk.node).children)
+        if (const PartitionRow* row = partitionOfNode(session, disk.number, child))
+            rows.push_back(row);
+    return rows;
+}
+
+// The record is dereferenced without a check, so every listed disk node must have a DiskRecord.
 Json diskJson(const Session& session, const ListedDisk& disk, const std::string& modeName) {
     const DiskRecord& record = *session.driveTree.record(disk.node);
     Json partitions = Json::array();
-    for (NodeId child : session.driveTree.node(disk.node).children) {
-        const PartitionRow* row = partitionOfNode(session, disk.number, child);
-        if (!row)
-            continue;
+    for (const PartitionRow* row : partitionsOfDisk(session, disk)) {
         // The number is 1-based, so row index 0 is reported as partition 1, the form targets such
         // as disk0:1 use.
         partitions.push_back({{"number", row->index + 1},
-                              {"label", session.driveTree.node(child).label},
+                              {"label", session.driveTree.node(row->node).label},
                               {"fileSystem", fileSystemText(row->fileSystem)},
                               {"start", row->start},
                               {"end", row->end},
@@ -133,6 +149,34 @@
             {"partitionlessDisks", partitionless}};
 }
 
+// The text form's panel of a disk without partitions: its geometry, led by its target name when it
+// is a listed disk. Partitions on such a disk can only come from the lost-partition search, so they
+// are named in a last row. Without any the row is left out, because not every mode searches.
+std::vector<PanelRow> partitionlessPanel(const Session& session, const PartitionlessDisk& disk) {
+    const ListedDisk* listed = listedDiskOfNode(session, disk.node);
+    Target target; // a whole disk until the partitions are named
+    std::vector<PanelRow> rows;
+    if (listed) {
+        target.disk = listed->number;
+        rows.push_back({"Target", targetText(target)});
+    }
+    rows.push_back({"Cylinders", std::to_string(disk.cylinders)});
+    rows.push_back({"Tracks per Cylinder", std::to_string(disk.tracksPerCylinder)});
+    rows.push_back({"Sectors per Track", std::to_string(disk.sectorsPerTrack)});
+    rows.push_back({"Total Sectors", std::to_string(disk.totalSectors)});
+    if (!listed)
+        return rows;
+    std::string found;
+    target.kind = Target::Kind::Partition;
+    for (const PartitionRow* row : partitionsOfDisk(session, *listed)) {
+        target.partition = row->index + 1;
+        found += (found.empty() ? "" : ", ") + targetText(target);
+    }
+    if (!found.empty())
+        rows.push_back({"Lost Partitions Found", found});
+    return rows;
+}
+
 // Pads each name to kNameColumn characters so the values line up. A 10-character name gets 18
 // spaces. A name of 28 or more characters gets a single space, which pushes its value further
 // right.
@@ -143,28 +187,37 @@
     }
 }
 
+// Prints the disks without partitions as one more branch below the tree, indented like its nodes.
+// Prints nothing, not even the heading, when there are none.
+void printPartitionlessDisks(const Session& session, std::ostream& out) {
+    if (session.driveList.PartitionlessDisks.empty())
+        return;
+    out << "Disks Without Partitions\n";
+    for (const PartitionlessDisk& disk : session.driveList.PartitionlessDisks) {
+        out << "  " << disk.devicePath << "\n";
+        printPanel(partitionlessPanel(session, disk), 6, out);
+    }
+}
+
+// A node with a record gets the logical-drive or physical-disk panel, chosen by isLogicalDrive. A
+// child of a listed disk gets its partition panel. The panel of any other node is empty.
+std::vector<PanelRow> nodePanel(const Session& session, NodeId id, const std::string& modeName) {
+    if (const DiskRecord* record = session.driveTree.record(id))
+        return record->isLogicalDrive() ? LogicalDrivePanel(*record) : PhysicalDiskPanel(*record);
+    if (const ListedDisk* disk = listedDiskOfNode(session, session.driveTree.node(id).parent))
+        if (const PartitionRow* row = partitionOfNode(session, disk->number, id))
+            return PartitionPanel(disk->number, *row, modeName);
+    return {};
+}
+
 // Prints depth-first from id: the label is indented two spaces per level and the panel four spaces
-// further. A node with a record gets the logical-drive or physical-disk panel, chosen by
-// isLogicalDrive. A node without a record whose parent has one is treated as a partition of that
-// parent's disk.
+// further.
 void printNode(const Session& session, NodeId id, std::size_t depth, const std::string& modeName,
                std::ostream& out) {
     const DriveNode& node = session.driveTree.node(id);
     const std::size_t indent = depth * 2;
     out << std::string(indent, ' ') << node.label << "\n";
-    if (const DiskRecord* record = session.driveTree.record(id)) {
-        printPanel(record->isLogicalDrive() ? LogicalDrivePanel(*record) : PhysicalDiskPanel(*record),
-                   indent + 4, out);
-    } else if (node.parent != kNoNode && session.driveTree.record(node.parent)) {
-        // The disk number is not stored on the node, so it is recovered from the parent disk
-        // node's label.
-        int disk = CurrentDiskFromLabel(session.driveTree.node(node.parent).label);
-        // A number of kMaxDisks or more is not used to index the partition lists; the node then
-        // prints with its label only.
-        if (disk < kMaxDisks)
-            if (const PartitionRow* row = partitionOfNode(session, disk, id))
-                printPanel(PartitionPanel(disk, *row, modeName), indent + 4, out);
-    }
+    printPanel(nodePanel(session, id, modeName), indent + 4, out);
     // Children are printed in their stored order, one level deeper, after the node's own panel.
     for (NodeId child : node.children)
         printNode(session, child, depth + 1, modeName, out);
@@ -177,10 +230,12 @@
 int runList(Session& session, bool json, SearchMode mode, OutputStreams streams) {
     DriveTreeRoots roots = listDrives(session, mode);
     const std::string modeName = searchModeName(mode);
-    if (json)
+    if (json) {
         streams.out << listJson(session, modeName).dump(2) << "\n";
-    else
+    } else {
         printNode(session, roots.computer, 0, modeName, streams.out);
+        printPartitionlessDisks(session, streams.out);
+    }
 
     // Unreadable devices are reported on err after the listing, in both output forms.
     reportUnreadableDevices(session, streams.err);
